In Dari 8 a path has to be built one click at a time, because holding the mouse button and moving across the board changes only the hex that was pressed. Let the player draw a path in one stroke: the press changes its hex at once, and the hexes the visible pointer then passes over take the same state, selected or unselected, even when the mouse moves fast. A click with a slight tremor must still change one hex. A press held on "Clear" or "Check" must act once and never carry on to the board.

Select_hex handles one press per call. It waits for the press, keeps the position in px and py, tries the four buttons, and then sits in a loop until the button is released. Only after that loop does it ask Hex_under_press which hex was hit, change H_SELECTED, redraw the hex and call Show_score.

The loop already calls m_readloc on every pass, so the program knows where the pointer goes while the button is down. It simply ignores that position. A path has to reach from column 0 to column 16, so it needs at least seventeen hexes and therefore at least seventeen separate clicks. Correcting a long wrong stretch costs the same effort again, while the puzzle clock keeps running.

I want the press to start a stroke. The pressed hex is toggled at once, and the state it receives becomes the state of the whole stroke. Every further hex that the stroke finds is set to that state and is not toggled individually. If each hex were toggled, a pointer that wavered back over a hex would undo it, and a stroke across a partly selected area would invert that area instead of completing it.

The drawing and scoring at the end of Select_hex move into a small routine, Set_hex, so that the press and the stroke change a hex in exactly the same way. Show_score receives mode 1 for a selected hex and mode 2 for an unselected one, as it does now. The stroke skips any hex whose H_SELECTED entry already has the wanted state, so Show_score is called for a hex only when its state really changes.

The press itself is still judged by Hex_under_press, because its comment reserves the colour rule for that decision. I do not want to use the same rule for the rest of the stroke. The rule reads the colour under the pointer and searches downwards through colour 8, which would be fragile along edges and with the pointer displayed. Hex_holding fits better: it returns the hex whose interior holds a point, and outlines belong to none. H_SELECTED then tells whether that hex still needs changing.

A fast mouse can cross several hexes between two readings, so testing only the reported positions would leave holes in the path. I therefore sample the straight line between consecutive readings, with no more than 4 pixels between samples along the longer axis. Take a press at (100, 100) that hits a hex, followed by a reading at (220, 100). Today that sequence changes the pressed hex alone. With the stroke, Span gives 120, steps becomes 31, and the first sample falls at x = 103 and the last at x = 220.

Sampling has a mild side effect that I accept. A hex whose corner is clipped by less than the spacing between samples may be missed during a fast movement. For drawing a path this is harmless and even helpful, since such a hex is rarely one the player meant. A slow movement produces readings close together, so its samples are correspondingly dense.

An ordinary click must remain a click. Hands move a little while pressing, and near an edge one pixel would be enough to enter the neighbouring hex. The stroke therefore starts only when the pointer is more than 5 pixels from the press, across or down. A press at (100, 100) with a reading at (104, 101) has a span of 4 and paints nothing more. A reading at (106, 100) has a span of 6 and starts the stroke, with samples at x = 103 and x = 106.

The starting point of each line is left out of the sampling. For later readings it has already been dealt with. For the press it matters more, because Hex_under_press may look below an outline and choose a hex other than the one Hex_holding would report for the same point. Without the omission, a press on an edge could change two hexes as soon as the stroke began.

The position is used only when the same m_readloc call reports a button down. Otherwise a pointer that moves just after the release could add a hex that the player never dragged over. I keep m_keyprs(0) as the loop condition and Show_time(2) on every pass, so the polling order and the clock during a held press stay as they are now.

Wait_press hides the pointer before it returns, which suits a single click but would leave the player drawing blind. The stroke shows the pointer while the button is held, hides it around each hex that it redraws, and hides it again at the end. Each m_showcur is matched by one m_hidecur, so the pointer is hidden when Select_hex returns, as it is after Wait_press. Set_hex also restores centred text after Show_score, because the clock now runs between that call and the next hex label.

The buttons need attention as well. "Clear" returns from Select_hex without waiting for the release, and so does "Check" when the game goes on. Wait_press returns as soon as a button is down, so a held press is taken as a new one, which can repeat the action. If the pointer has slid onto the board, it changes a hex there. With strokes that second case becomes worse, since a whole line of hexes could follow. Both branches now wait for the release, except when Check_score returns a non-zero result and the game is over.

A press that hits no hex also just waits for the release, so sliding onto the board from the margin still does nothing. The same wait covers "Help", whose press point lies on no hex according to the comment beside it. One visible difference remains for a plain click: the hex changes colour when the button goes down instead of when it comes up. That is necessary, because the player has to see the stroke grow from its first hex.

Tests should pin the unmoved click first: one hex changed and one score update. Next come a movement within the 5 pixels, a stroke over several hexes delivered as two distant readings, a stroke that begins on a selected hex and unselects, and one that crosses the same hex twice. In each case SCORE should probably equal the sum of the selected values, which is worth asserting. A press held on "Clear" and moved over a hex should leave H_SELECTED empty. How the tests feed mouse positions during a held button still has to be checked.

@@ -1,4 +1,5 @@
-// A game of Dari 8: clicks select and unselect hexes, and the four buttons
+// A game of Dari 8: clicks select and unselect hexes, a press held and moved
+// over the board does the same to the hexes it passes, and the four buttons
 // clear, explain, check or give up.
 #include "help/help.h"
 #include "maze8/board.h"
@@ -32,6 +33,14 @@
   return 0;
 }
 
+// The distance between two points, across or down, whichever is larger.
+static int16_t Span(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  int16_t dx = (int16_t)(x1 > x2 ? x1 - x2 : x2 - x1);
+  int16_t dy = (int16_t)(y1 > y2 ? y1 - y2 : y2 - y1);
+
+  return dx > dy ? dx : dy;
+}
+
 // The hex whose interior holds the point (outlines belong to none).
 static int16_t Hex_holding(int16_t x, int16_t y) {
   int16_t r, c, ax, ay, h;
@@ -51,7 +60,8 @@
 // (colour 8), decides whether the press toggles anything and which way; a
 // press that reads neither fill does nothing, wherever it lies. Kept in
 // this one routine so that play keeps that rule while the selection itself
-// lives in H_SELECTED.
+// lives in H_SELECTED. Only the press is judged so: the stroke that may
+// follow it goes by Hex_holding and H_SELECTED (Paint_line).
 int16_t Hex_under_press(int16_t px, int16_t py, int16_t* shows_selected) {
   int16_t y = py, index, held;
   unsigned c;
@@ -74,8 +84,68 @@
   return index;
 }
 
+// A press that moves no farther than this is a click on one hex.
+static constexpr int16_t CLICK_SLACK = 5;
+// The most pixels between two looks along a stroke, well under a hex's size.
+static constexpr int16_t STROKE_STEP = 4;
+
+// Selects (1) or unselects (0) a hex: the table, the screen and the score.
+static void Set_hex(int16_t index, int16_t selected) {
+  H_SELECTED[index] = (uint8_t)selected;
+  setfillstyle(1, selected ? HEX_SELECTED : HEX_UNSELECTED);
+  setcolor(8);
+  Draw_hex_labelled(index);
+  Show_score(selected ? 1 : 2, H_VALUE[index]);
+  settextjustify(1, 1);  // for the clock and the next hex of a stroke
+}
+
+// Gives the hexes under the line between two readings of the mouse the
+// stroke's state. The first point is left out: the press or the line before
+// has dealt with it. The pointer is shown on entry and on return.
+static void Paint_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t selected) {
+  int16_t steps = (int16_t)(Span(x1, y1, x2, y2) / STROKE_STEP + 1);
+  int16_t i, index;
+
+  for (i = 1; i <= steps; i++) {
+    index = Hex_holding((int16_t)(x1 + (x2 - x1) * i / steps), (int16_t)(y1 + (y2 - y1) * i / steps));
+    if (index == 0 || H_SELECTED[index] == selected) continue;
+    m_hidecur();
+    Set_hex(index, selected);
+    m_showcur();
+  }
+}
+
+// Follows a press on a hex until the button is let go. A position counts
+// only if the button was still down when it was read.
+static void Paint_stroke(int16_t px, int16_t py, int16_t selected) {
+  int16_t x = px, y = py, moved = 0;
+
+  m_showcur();
+  do {
+    if (m_readloc() != 0) {
+      if (Span(px, py, mse_xin, mse_yin) > CLICK_SLACK) moved = 1;
+      if (moved) {
+        Paint_line(x, y, mse_xin, mse_yin, selected);
+        x = mse_xin;
+        y = mse_yin;
+      }
+    }
+    Show_time(2);
+  } while (m_keyprs(0) != 0);
+  m_hidecur();
+}
+
+// Lets a press that starts no stroke run out, wherever it is moved.
+static void Wait_release(void) {
+  settextjustify(1, 1);
+  do {
+    m_readloc();
+    Show_time(2);
+  } while (m_keyprs(0) != 0);
+}
+
 int16_t Select_hex(void) {
-  int16_t px, py, index, shown;
+  int16_t px, py, index, shown, result;
 
   settextjustify(1, 1);
   Wait_press(WAIT_CLOCK);
@@ -84,30 +154,31 @@
 
   if (Check_button(BTN_CLEAR)) {
     Hex_clear();
+    Wait_release();
     return 0;
   }
   // The page closes on a press that may still be held; the wait for the
   // release below takes it, and the press point on the "Help" button lies
   // on no hex, so nothing else comes of this click.
   if (Check_button(BTN_HELP)) Help(HELP_DARI8);
-  if (Check_button(BTN_CHECK)) return Check_score();
+  if (Check_button(BTN_CHECK)) {
+    result = Check_score();
+    if (result == 0) Wait_release();
+    return result;
+  }
   if (Check_button(BTN_QUIT)) {
     Find_best_path();
     return GAME_OVER;
   }
 
-  do {
-    m_readloc();
-    Show_time(2);
-  } while (m_keyprs(0) != 0);
-
   index = Hex_under_press(px, py, &shown);
-  if (index == 0) return 0;
-  H_SELECTED[index] = !shown;
-  setfillstyle(1, H_SELECTED[index] ? HEX_SELECTED : HEX_UNSELECTED);
-  setcolor(8);
-  Draw_hex_labelled(index);
-  Show_score(H_SELECTED[index] ? 1 : 2, H_VALUE[index]);
+  if (index == 0) {
+    Wait_release();
+    return 0;
+  }
+  // The pressed hex is toggled; the rest of the stroke takes its new state.
+  Set_hex(index, !shown);
+  Paint_stroke(px, py, !shown);
   return 0;
 }
 
